The template tests look up components and children by hand in almost every check, and their failures get in each other's way. If the drawing screen loses its surface child, the test notes that and then dereferences the null result. One missing component on the soldier ends the test before his skins and his rifle are looked at. Tidy these tests so that the lookups are not repeated, a missing component or child is reported by name without a null access, and the skins, the rifle and the path drawers each get their own result. Every present expectation must stay.

These tests ask the same small question many times: does this object have that component, or a child at that path? Each time the answer is written out as a GetComponent or Find call inside EXPECT_NE or ASSERT_NE, with nullptr at the end. When the value is also needed, the lookup is either stored and followed by an ASSERT_NE, or simply made a second time. The Rigidbody on the soldier is an example of the second form: it is fetched once to be compared with null and again to read IsKinematic.

The second form causes a real fault in the drawing screen test. It checks that Find("Root/Surface") is not null with EXPECT_NE, which does not stop the test, and on the next line it calls GetComponent on a fresh Find of the same path. If the child is absent, the first line records a failure and the second one calls a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process, which is a poor way to learn that a child has been renamed.

The stored form has a milder problem. ASSERT_NE leaves the test body, which protects the reads that follow it, but it also skips everything after them. The soldier test checks most of his own components, then both skins, then his weapon controller and the rifle, and the skins and the rifle are loaded by their own ids. A missing ActorStats therefore hides the state of three other templates, although nothing about those templates depends on it.

I want one place that does the lookup and reports a miss, and that hands back the pointer for callers that need it. ExpectComponent takes an object and a component type, records a non-fatal failure when the component is absent, and returns the pointer either way. ExpectChild does the same for a path. Two thin forms, ExpectComponents and ExpectChildren, take several types or paths when presence is the whole check.

Returning the pointer lets the caller write an if with a declaration, so the reads are guarded by the same result that was reported. The alternative is to keep an ASSERT_NE after each helper call, but then every miss is reported twice and still cuts the test short. Another option is a helper that returns a reference and throws on a miss. GoogleTest can turn an exception into a failure, but this file reports problems through expectations, and throwing also ends the test early.

Moving a check into a helper has one cost. EXPECT_NE prints the text of the expression it was given, and inside the helper that text is always the same; the reported line is the helper's as well. So the helpers have to stream what was being looked for. ExpectComponent adds the object's name and typeid(T).name(), and ExpectChild adds the object's name and the path. Some compilers print typeid names in mangled form, but the class name is still readable in them, and it needs only a standard header.

The skin loop currently streams id into its checks by hand. ExpectChildren has no knowledge of that id, so I put SCOPED_TRACE(id) at the top of the loop body. The trace is attached to every failure recorded during that pass, including those made inside the helpers, and the hand-written id suffixes become unnecessary. The overlay loop further down already uses SCOPED_TRACE(path) in the same way.

With the helpers in place, the soldier test no longer needs to carry the other templates. I give the skins and the rifle their own tests. PathDrawers also gets its own, because today its loading is checked only after all of the drawing screen's checks, including the one that can dereference null. The existing test names stay as they are, so a filter that selects them still works, and the suite simply reports three more results.

The split should not change what a load sees. The database loads assets lazily and belongs to the engine, and the fixture creates a new engine for each test, so each new test starts from an empty database with the same registrations. If a template the rifle refers to is broken, the rifle's own Load now captures that error even when the soldier's load would have met it first. That makes the report more direct and no less strict.

Take a drawing screen whose surface child has been renamed to "Root/Area". Under the present lines, the first EXPECT_NE fails, then GetComponent runs on a null object and the check for "Root/MenuButton" is probably never reached. Under the new lines, ExpectChild records one failure ending in "has no child Root/Surface" and returns null, the EventTrigger check is skipped because there is no object to ask, and "Root/MenuButton" is still checked. The test fails in both cases, but only the second gives a complete report.

Now take a soldier without ActorStats. Today ASSERT_NE(stats, nullptr) stops the test, so the collider, the body, the skins, the weapon controller and the rifle all go unchecked. With the new lines the missing type is reported, the two value checks inside the if are skipped, and the remaining soldier checks run. With a soldier whose stats are present and positive, both versions evaluate the same two EXPECT_GT comparisons against 0.

Some fatal checks become non-fatal, so I go through what each one protects. The Player component is never read afterwards, so an expectation is enough. The stats, the visual controller, the weapon controller and the weapon are read only inside the if that tests them. The visual count of at least 2 guards no indexing, since the skins are named by id. A null template from Load is still stopped by ASSERT_NE, because everything after it needs the object.

The overlay test gets the same treatment. Today a missing "Root/GestureHint" ends the test, so "Root/StrokeMessage" is not examined. With ExpectChild and a continue, the loop moves on to the other overlay after recording the failure. The check for an empty graphics list and the RaycastTarget check on each graphic stay as they are for every overlay that exists.

What the tests pin down is unchanged: the same types, the same full child paths, the same minimum of 10 renderers per skin, the firing range above 1.0f, the fire point and the missiles. No further test is needed for the helpers, because each one is a single lookup and a single expectation, or a plain repetition of that pair. To confirm the failure side, it is worth temporarily misspelling a path and asking for a component type that the object lacks locally and reading the messages, since a passing run shows nothing of them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/assets/AssetDatabase.h"
@@ -60,6 +63,35 @@
         return root;
     }
 
+    // The component, or null after a failure that names the object and the type. This does not stop
+    // the test either, so a caller that reads the component tests the result first.
+    template <class T>
+    static T* ExpectComponent(const eng::GameObject& object) {
+        T* component = object.GetComponent<T>();
+        EXPECT_NE(component, nullptr) << object.Name() << " has no " << typeid(T).name();
+        return component;
+    }
+
+    // For components that only have to be there.
+    template <class... T>
+    static void ExpectComponents(const eng::GameObject& object) {
+        (ExpectComponent<T>(object), ...);
+    }
+
+    // The child at a path below the object, or null after a failure that names both.
+    static eng::GameObject* ExpectChild(const eng::GameObject& object, std::string_view path) {
+        eng::GameObject* child = object.Find(path);
+        EXPECT_NE(child, nullptr) << object.Name() << " has no child " << path;
+        return child;
+    }
+
+    // For children that only have to be there.
+    static void ExpectChildren(const eng::GameObject& object,
+                               std::initializer_list<std::string_view> paths) {
+        for (std::string_view path : paths)
+            ExpectChild(object, path);
+    }
+
     eng::Engine engine;
     // Must stay declared after engine. Members are initialised in order of declaration, and this
     // one dereferences the current database, which has to exist by then.
@@ -70,59 +102,62 @@
     eng::GameObject* player = Load("templates/player/Player");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Layer(), GameLayers::Player);
-    ASSERT_NE(player->GetComponent<Player>(), nullptr);
-    const ActorStats* stats = player->GetComponent<ActorStats>();
-    ASSERT_NE(stats, nullptr);
-    EXPECT_GT(stats->HealthPoints().BaseValue(), 0);
-    EXPECT_GT(stats->MovementSpeed().BaseValue(), 0);
-    EXPECT_NE(player->GetComponent<eng::CapsuleCollider>(), nullptr);
-    ASSERT_NE(player->GetComponent<eng::Rigidbody>(), nullptr);
+    ExpectComponents<Player, eng::CapsuleCollider, eng::NavMeshAgent, eng::BlobShadow>(*player);
+    if (const auto* stats = ExpectComponent<ActorStats>(*player)) {
+        EXPECT_GT(stats->HealthPoints().BaseValue(), 0);
+        EXPECT_GT(stats->MovementSpeed().BaseValue(), 0);
+    }
     // Kinematic means that forces and collisions do not move the body, leaving his position to the
     // navigation agent.
-    EXPECT_TRUE(player->GetComponent<eng::Rigidbody>()->IsKinematic());
-    EXPECT_NE(player->GetComponent<eng::NavMeshAgent>(), nullptr);
-    EXPECT_NE(player->GetComponent<eng::BlobShadow>(), nullptr);
-    // His look is a visual rented by skin: rigs of parts with a head, a chest and legs.
-    const auto* visuals = player->GetComponent<PlayerVisualController>();
-    ASSERT_NE(visuals, nullptr);
-    ASSERT_GE(visuals->VisualCount(), 2) << "two soldier skins";
+    if (const auto* body = ExpectComponent<eng::Rigidbody>(*player))
+        EXPECT_TRUE(body->IsKinematic());
+    // His look is a visual rented by skin.
+    if (const auto* visuals = ExpectComponent<PlayerVisualController>(*player))
+        EXPECT_GE(visuals->VisualCount(), 2) << "two soldier skins";
+    // He carries his weapon (mounted from the visual's equipment) and the controller that aims it.
+    if (const auto* controller = ExpectComponent<PlayerWeaponController>(*player))
+        EXPECT_GT(controller->FiringRange(), 1.0f);
+}
+
+// The skins are rigs of parts with a head, a chest and legs.
+TEST_F(TemplatesTest, SoldierSkinsAreRigsOfNamedParts) {
     for (const char* id : {"templates/visuals/SoldierGreen", "templates/visuals/SoldierNavy"}) {
+        SCOPED_TRACE(id);
         eng::GameObject* visual = Load(id);
-        ASSERT_NE(visual, nullptr) << id;
-        EXPECT_GE(visual->GetComponentsInChildren<eng::MeshRenderer>(true).size(), 10u) << id;
+        ASSERT_NE(visual, nullptr);
+        EXPECT_GE(visual->GetComponentsInChildren<eng::MeshRenderer>(true).size(), 10u);
         // Full paths from the visual's root, so moving a part under another parent fails here just
         // as renaming it does.
-        for (const char* part :
-             {"Bob/Hips/Chest/Head/HeadSlot", "Bob/Hips/LegL", "Bob/Hips/Chest/ArmR/WeaponMountR"})
-            EXPECT_NE(visual->Find(part), nullptr) << id << " " << part;
+        ExpectChildren(*visual, {"Bob/Hips/Chest/Head/HeadSlot", "Bob/Hips/LegL",
+                                 "Bob/Hips/Chest/ArmR/WeaponMountR"});
     }
-    // He carries his weapon (mounted from the visual's equipment) and the controller that aims it.
-    const auto* controller = player->GetComponent<PlayerWeaponController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_GT(controller->FiringRange(), 1.0f);
-    // Loaded by its own id, because the weapon is a separate template and not a child of the
-    // soldier's.
+}
+
+// Loaded by its own id, because the weapon is a separate template and not a child of the soldier's.
+TEST_F(TemplatesTest, RifleHasAFirePointAndMissiles) {
     eng::GameObject* rifle = Load("templates/weapons/Rifle");
     ASSERT_NE(rifle, nullptr);
-    const auto* weapon = rifle->GetComponent<WeaponBase>();
-    ASSERT_NE(weapon, nullptr);
-    // A weapon lacking a fire point or missiles could still load without an error, so both are
-    // checked explicitly.
-    EXPECT_NE(weapon->FirePoint(), nullptr);
-    EXPECT_FALSE(weapon->Missiles().empty());
+    if (const auto* weapon = ExpectComponent<WeaponBase>(*rifle)) {
+        // A weapon lacking a fire point or missiles could still load without an error, so both are
+        // checked explicitly.
+        EXPECT_NE(weapon->FirePoint(), nullptr);
+        EXPECT_FALSE(weapon->Missiles().empty());
+    }
 }
 
 TEST_F(TemplatesTest, DrawScreenCarriesTheDrawingInputOnItsSurface) {
     eng::GameObject* screen = Load("templates/input/DrawScreen");
     ASSERT_NE(screen, nullptr);
-    EXPECT_NE(screen->GetComponent<DrawScreen>(), nullptr);
     // The input sits on the root object beside DrawScreen, while the pointer events arrive at the
     // child surface, which is why the EventTrigger is looked for there.
-    EXPECT_NE(screen->GetComponent<SplineDrawInput>(), nullptr);
-    EXPECT_NE(screen->Find("Root/Surface"), nullptr);
-    EXPECT_NE(screen->Find("Root/Surface")->GetComponent<eng::EventTrigger>(), nullptr);
-    EXPECT_NE(screen->Find("Root/MenuButton"), nullptr);
-    // Only its loading matters here: a template that exists and reads without an error.
+    ExpectComponents<DrawScreen, SplineDrawInput>(*screen);
+    if (const auto* surface = ExpectChild(*screen, "Root/Surface"))
+        ExpectComponent<eng::EventTrigger>(*surface);
+    ExpectChild(*screen, "Root/MenuButton");
+}
+
+// Only its loading matters here: a template that exists and reads without an error.
+TEST_F(TemplatesTest, PathDrawersReadWithoutAnError) {
     EXPECT_NE(Load("templates/input/PathDrawers"), nullptr);
 }
 
@@ -131,12 +166,11 @@
 TEST_F(TemplatesTest, DrawScreenHintsAreWiredAndLetTheFingerThrough) {
     eng::GameObject* screen = Load("templates/input/DrawScreen");
     ASSERT_NE(screen, nullptr);
-    EXPECT_NE(screen->GetComponent<StrokeFeedback>(), nullptr);
-    EXPECT_NE(screen->GetComponent<DrawGestureHint>(), nullptr);
+    ExpectComponents<StrokeFeedback, DrawGestureHint>(*screen);
     for (const char* path : {"Root/GestureHint", "Root/StrokeMessage"}) {
         SCOPED_TRACE(path);
-        eng::GameObject* hint = screen->Find(path);
-        ASSERT_NE(hint, nullptr);
+        const eng::GameObject* hint = ExpectChild(*screen, path);
+        if (!hint) continue;  // already reported; the other overlay is still worth checking
         const auto graphics = hint->GetComponentsInChildren<eng::Graphic>(true);
         // Without this an overlay with no graphics at all would pass, since the loop below would
         // have nothing to check.
